When a model holds several bodies, they are all meshed under one shared time limit, in body order. A heavy body near the front can use up that time, and the simple bodies after it then come back without a mesh although they would have taken only a moment. Please spend the meshing time on the bodies with the fewest faces first, so that one heavy body costs the viewer as few of the others as possible. The reply's layout must stay as it is, with record i still belonging to body i. The parsed document should no longer occupy memory during meshing.

`pack_reply` walks `model.shapes` from front to back, calls `occt::tessellate` on each body and appends the blob to the reply straight away. The order of meshing is therefore the order of the records, and nothing weighs one body against another. A body whose meshing fails gets a zero length, and the loop goes on to the next one.

The cause of the problem sits in `rebuild_blob`. It makes one `rebuild::Stop` called `meshing` from `limit` and puts one `occt::StopScope` around the whole `pack_reply` call. All the bodies draw on the same clock, and the kernel's operations fail once the stop test answers true. When one body runs into the limit, the test stays true for the bodies behind it, so they fail as well, however small they are. The rebuild job passes `rebuild_limit()` here, so this applies to ordinary rebuilds and not only to tests.

Take three bodies with 4000, 6 and 10 faces, and suppose that the first alone needs longer than the limit. Under the present lines body 0 is tried first and fails at the limit, then bodies 1 and 2 fail at once, and the reply carries the lengths 0, 0, 0. If meshing goes by face count, the order of indices is 1, 2, 0. The two small bodies get their meshes, body 0 fails at the limit, and only record 0 has length 0.

I considered giving each body its own slice of the limit. `pack_reply` does not receive the limit, and its signature is declared in a header that other code relies on. Slices would also cut off a heavy body that could have finished in the time its neighbours left unused. Ordering the work needs no new parameter, and it leaves the total allowance alone. Meshing the bodies in parallel is a bigger step, because a `StopScope` belongs to the calling thread and each worker would need its own.

The face count is a cheap stand-in for the cost of meshing, and `Shape::face_count` already provides it. It is not exact, since a body with a few intricate spline faces can take longer than one with many planar faces. It does separate a simple block from a large imported part, which is the case that matters here. Triangle counts would be a better measure, but they are known only after the meshing is done.

The order has a price. If the limit would just have covered a heavy body at the front, that body may now lose its mesh because the light ones ran before it. I accept this, because several bodies on screen and one missing is probably more useful than the reverse. When all the bodies fit into the limit, each of them is still meshed with the same tolerance as before.

The sort has to be stable, so that bodies with equal counts keep their body order and the same model always gives the same meshing order. `face_count` can itself fail. I treat such a body as having the largest possible `int` count, which puts it last, where it can take no time from bodies that are known to be sound. With fewer than two bodies there is nothing to order, so the counting is skipped.

Meshing order and record order now differ, so a blob can no longer be appended the moment it is made. I keep the results in a vector of optional `MeshBlob` indexed by body, and write the records from it in index order. An empty optional becomes the zero length that a failed body gets today, which keeps record i with body i. The error text of a failed mesh is still dropped.

Holding every blob until the last one is done costs memory, so I want to win some back. The sizes are all known before the first record is written, which lets the string reserve its final length once. With blobs of 900,000 and 400,000 bytes, the present string starts from a reservation of 1 << 20 bytes, which is 1,048,576, and has to reallocate in the middle of the second append. With the records' total of 1,300,008 bytes reserved beforehand, no append of a record reallocates. Each blob is also released as soon as it has been copied, so the kernel's buffers shrink while the records are being written.

The other saving is in `rebuild_blob`. `parsed` stays alive until the function returns, although only `rebuild_depth` reads it, and a document with mesh-to-solid features can carry large vertex lists. The `Model` that comes back owns its shapes, report and measurements, so I can empty the document once the replay is over and before meshing begins. Checkpoints in the prefix cache already have to outlive this function's document, so emptying it a little earlier should not affect them.

One point still has to be checked. If two bodies share faces, the kernel may reuse the triangulation of whichever body was meshed first, and then the order could influence the bytes of a blob. The order depends only on the shapes, so repeated replays of one document should still agree with each other. Any stored expectation for a part with several bodies should be run against this, though.

A test should build a model whose first body has many faces and whose later bodies are plain boxes, and check that the record count equals the body count and that each mesh lies inside its own body's box. That catches a mix-up between meshing order and record order. A second test can put a `StopScope` around `pack_reply` with a test that always answers true, and expect one zero length per body. The behaviour at the limit itself is harder to pin down without relying on timing, so I would use a stop test that begins to answer true after a fixed number of calls, and check that the heavy body is the one without a mesh.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bridge/mesh.h"
 #include "bridge/stop.h"
@@ -25,6 +32,41 @@
     out.append(b, 4);
 }
 
+// By body index; none for a body that has no mesh.
+using Meshes = std::vector<std::optional<occt::MeshBlob>>;
+
+// The order the bodies are meshed in: fewest faces first, equal counts in body order, a body whose
+// faces cannot be counted last. The bodies share one time limit, so a heavy one must not use it up
+// before the light ones have their meshes.
+std::vector<std::size_t> meshing_order(std::span<const occt::Shape> bodies) {
+    std::vector<std::size_t> order(bodies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (bodies.size() < 2) return order;
+    std::vector<int> faces;
+    faces.reserve(bodies.size());
+    for (const auto& body : bodies) faces.push_back(body.face_count().value_or(std::numeric_limits<int>::max()));
+    std::ranges::stable_sort(order, {}, [&faces](std::size_t i) { return faces[i]; });
+    return order;
+}
+
+Meshes mesh_bodies(std::span<const occt::Shape> bodies, const MeshTolerance& tol) {
+    Meshes meshes(bodies.size());
+    for (const std::size_t i : meshing_order(bodies)) {
+        // A body without a mesh never fails the reply: its error text is dropped.
+        if (auto mesh = occt::tessellate(bodies[i], tol.lin, tol.ang)) meshes[i] = std::move(*mesh);
+    }
+    return meshes;
+}
+
+// The bytes the records of the meshes take in the reply: a length for each body, then its blob.
+std::size_t records_size(const Meshes& meshes) {
+    std::size_t size = 4 * meshes.size();
+    for (const auto& mesh : meshes) {
+        if (mesh) size += mesh->bytes().size();
+    }
+    return size;
+}
+
 }  // namespace
 
 // The linear tolerance is 0.0006 of the scene's size, held to 0.002..0.5 mm; the angle is always
@@ -36,6 +78,8 @@
     // The model is not const because measuring the scene may fill in boxes the replay left
     // unmeasured.
     const MeshTolerance tol = reply_tolerance(rebuild::scene_size(model.shapes, model.measures));
+    // The meshes are made in another order than the reply lists them, so all are held until written.
+    Meshes meshes = mesh_bodies(model.shapes, tol);
     std::string out;
     out.reserve(1 << 20);
     // The report is written once, straight into the reply, and its length filled in after it.
@@ -45,17 +89,20 @@
     const auto json_length = static_cast<std::uint32_t>(out.size() - 4);
     std::memcpy(out.data(), &json_length, 4);
     while (out.size() % 4 != 0) out += ' ';
-    put_u32(out, static_cast<std::uint32_t>(model.shapes.size()));
-    for (const auto& body : model.shapes) {
-        // A body without a mesh never fails the reply: its error text is dropped.
-        if (const auto mesh = occt::tessellate(body, tol.lin, tol.ang)) {
-            const auto bytes = mesh->bytes();
-            put_u32(out, static_cast<std::uint32_t>(bytes.size()));
-            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        } else {
+    put_u32(out, static_cast<std::uint32_t>(meshes.size()));
+    // The sizes are known by now, so the records are appended without growing the reply again.
+    out.reserve(out.size() + records_size(meshes));
+    for (auto& mesh : meshes) {
+        if (!mesh) {
             // A zero length keeps the body's slot, so record i still belongs to body i.
             put_u32(out, 0);
+            continue;
         }
+        const auto bytes = mesh->bytes();
+        put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Once copied, the kernel's buffer is freed before the next blob is written.
+        mesh.reset();
     }
     return out;
 }
@@ -93,6 +140,9 @@
         model = rebuild::rebuild_depth(*parsed, 0, &stop, own_path, cache);
     }
     if (auto why = cancelled()) return std::unexpected(std::move(*why));
+    // Only the replay reads the document: its memory is freed before the meshes take theirs.
+    *parsed = {};
+    // One limit for the meshing of all bodies together; pack_reply spends it on the light ones first.
     const rebuild::Stop meshing(cancel, limit);
     const std::function<bool()> test = [&meshing] { return meshing.requested(); };
     const occt::StopScope scope(test);
